The paired benchmark should be less sensitive to when each figure is taken. Within a pair, all runs of cbc_decrypt come before all runs of decrypt_file, so a machine that slows down steadily makes decrypt_file look worse every time. Each decipher path also does its repetitions back to back, so one short disturbance can spoil all of them.

Spread the runs so that neither happens, and print how each faster path compares with the slowest, measured close together. The existing kernel rate lines must keep their format. If decrypt_file fails during a pair, print its result instead of figures.

This benchmark rests on one idea, which its opening comment states: two figures taken right after each other see the same machine, while figures taken a minute apart may not. Two parts of the code follow that idea only halfway. I want to correct both, because the purpose of these figures is to be compared with each other.

The first part is one_pair. It times the kernel over RUNS times the file's bytes in one stretch, and only then calls decrypt_file RUNS times. RUNS is 4, so a pair is four kernel runs followed by four file runs. The order is the same in every pair. If the processor slows down steadily during a pair, for example because its clock falls as it warms up, decrypt_file always gets the slower half. A median over pairs does not remove an error that has the same sign in every pair.

An example shows the size of the error. Suppose a kernel run takes 1 unit of time and a decrypt_file run 1.22 units, so the true ratio is about 0.820, and suppose each successive run is stretched by one more percent, from 0 for the first to 7 for the eighth. Under the present order the kernel's total is 4.06 and decrypt_file's is 4.22 times 1.22, about 5.148. The pair then reports 0.789, although nothing about decrypt_file has changed.

The simplest remedy would be to swap the order in every other pair. I decided against it. Under a steady drift the pairs would then fall into two groups, one too low and one too high, and with an odd number of pairs the median would come from the larger group. I would rather have each pair balanced in itself, so that no later step has to know about the order.

The new order within a pair is therefore kernel, file, file, kernel, repeated until each side has had RUNS runs. Counting from 0, the kernel has turns 0, 3, 4 and 7 and decrypt_file has turns 1, 2, 5 and 6. Both sets add up to 14, so a linear drift adds the same share to both sides. In the example the totals become 4.14 and 4.14 times 1.22, and the ratio is 0.820 again. The balance needs an even RUNS, so a static_assert next to the enum states that condition for whoever changes the number later.

This has a cost in the processor time. Today the kernel's share is the difference of two clock readings, and it becomes the sum of four differences. The comment on RUNS says that the clock may advance in steps of 10 ms, so each difference can be off by a step. Those errors go either way and partly cancel in the sum, which is what the present code already relies on for decrypt_file. The wall-clock ratio is hardly affected, since one extra reading is tiny beside a run over 256 MiB.

A kernel run that follows decrypt_file may also find its 1 MiB buffer pushed out of the caches. Each kernel run makes file_bytes / piece_bytes passes, which is 256, so at most the first of them is cold. I accept that without an extra warming pass. Removing the old back file stays outside the timed part, as it is now, and happens only before a decrypt_file turn.

Alternating the runs also forces a decision about failure. When decrypt_file returns something other than result_ok today, the loop stops, but the pair's line is still printed with rates computed as if all RUNS runs had completed. Once the runs alternate, the kernel's total would be incomplete as well, so both rates would be wrong. The header promises that bench_paired gives its reason when a result is wrong. I therefore have one_pair print the pair number and the text that decrypt_file returned, and return false before computing any figure.

The second part is bench_kernel_rates. For each path and each size it does all its repetitions in a row and keeps the best. Both front ends ask for 3 repetitions, and a run over 1 MiB lasts little more than 0.2 s, so the three take about 0.6 s together. A disturbance of one second can cover all of them, and then the best of three is no better than a single bad run. If a path that really does 250 MB/s is halved to 125 in all three while another path does an undisturbed 1000, the printed rates suggest a factor of 8 where the true one is 4.

I turn the loops inside out: a round measures every available path at one size and then at the other, and there are as many rounds as repetitions. With four paths a round lasts at least 1.6 s, so a one-second disturbance cannot reach all three runs of the same path and size. In the example the slow path might give 125, 250 and 250, and its best is the correct 250. Every other round goes through the paths backwards, so that a path does not always run after the same neighbour, whose registers may have changed the processor's clock.

Since paths now alternate, each run follows a different path or a different size, whereas repeated runs today mostly find everything warm. Each run therefore starts with one untimed pass over the first piece_bytes of the buffer. For the 1 MiB size that is the whole buffer. For 64 MiB it warms up the code and the clock, and the data is probably too large for the caches anyway.

Rounds also allow a fairer comparison than dividing two best rates. For each round I divide a path's rate by that of the slowest available path at the same size, and I print the median of those ratios with the least and the greatest. In the example the ratios are 8, 4 and 4, and the median is 4. The number of repetitions has no stated upper limit, while median copies its values into an array of MAX_PAIRS. I keep the rates in vectors and let median do the same, so it works for any positive count.

The output needs care, because a script runs the 32-bit and 64-bit builds in turns and probably reads these lines. The heading and the "kernel" lines keep their exact format and their order, path by path and size by size. The ratio lines come after them and start with a different word. Whether the script tolerates additional lines still has to be checked. One visible difference remains: the rates appear together after the last round instead of one by one, which for a run of several seconds seems a fair price.

Checking this does not require exact rates, which vary by machine. It is worth confirming that a pair makes four runs of each kind in the balanced order, that a decrypt_file failure prints its result text and makes the benchmark return false, and that a path the processor lacks appears in neither the rates nor the ratios. Both functions keep their signatures, so the front ends need no change, and the header's description of the rates as the best of repetitions runs stays true.

@@ -4,15 +4,18 @@
 // other see the same machine.
 //   bench_paired        decrypt_file of a 256 MiB file, one thread as the
 //                       module runs it, against the decipher kernel alone
-//                       over the same bytes, pair by pair
-//   bench_kernel_rates  each decipher path on its own, for comparing the
-//                       64-bit build with the 32-bit one (bench/pair-builds.sh
+//                       over the same bytes, pair by pair, the runs of a
+//                       pair ordered so that a steady drift cancels out
+//   bench_kernel_rates  each decipher path, one run of each per round, for
+//                       comparing the paths with each other and the 64-bit
+//                       build with the 32-bit one (bench/pair-builds.sh
 //                       runs the two in turns)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "../engine/cbc.h"
 #include "../engine/engine.h"
@@ -66,9 +69,8 @@
 }
 
 static double median(const double* values, int n) {
-  double sorted[MAX_PAIRS];
-  std::copy(values, values + n, sorted);
-  std::sort(sorted, sorted + n);
+  std::vector<double> sorted(values, values + n);
+  std::sort(sorted.begin(), sorted.end());
   return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
@@ -123,24 +125,36 @@
 // in steps of 10 ms under Wine, a twentieth of one decrypt_file of 256 MiB,
 // and the steps' errors shrink in the sum.
 enum { RUNS = 4 };
-
-// Pair i: the kernel over the file's bytes RUNS times, timed as one, then
-// decrypt_file RUNS times, each into a new back (the old one removed
-// untimed, as in the full run's case), their times added up.
+static_assert(RUNS % 2 == 0, "the order of a pair's runs balances only for an even RUNS");
+
+// Whether a turn of a pair, counted from 0, is the kernel's.  The order is
+// kernel, file, file, kernel, and again: both sides' turns then lie equally
+// late on average, and a machine that steadily slows down or speeds up
+// during the pair stretches both alike.
+static bool is_kernel_turn(int turn) { return turn % 4 == 0 || turn % 4 == 3; }
+
+// Pair i: the kernel over the file's bytes and decrypt_file, RUNS times
+// each, in the order above, the times of each side added up.  Each
+// decrypt_file writes a new back (the old one removed untimed, as in the
+// full run's case).  False, with its result printed and no figures, when a
+// decrypt_file fails.
 static bool one_pair(const cipher_key& key, uint8_t* work, const char* sealed, const char* back,
                      pair_figures* f, int i) {
-  double cpu = thread_seconds();
-  const double kernel = kernel_seconds(key, -1, work, piece_bytes, RUNS * file_bytes / piece_bytes);
-  const double kernel_cpu = thread_seconds() - cpu;
-  double file = 0, file_cpu = 0;
-  bool ok = true;
-  for (int r = 0; ok && r < RUNS; r++) {
-    std::remove(back);
+  double kernel = 0, kernel_cpu = 0, file = 0, file_cpu = 0;
+  for (int turn = 0; turn < 2 * RUNS; turn++) {
+    const bool kernel_turn = is_kernel_turn(turn);
+    const char* result = result_ok;
+    if (!kernel_turn) std::remove(back);
     const double start = now();
-    cpu = thread_seconds();
-    ok = strcmp(decrypt_file(sealed, back, key_text), result_ok) == 0;
-    file_cpu += thread_seconds() - cpu;
-    file += now() - start;
+    const double cpu = thread_seconds();
+    if (kernel_turn) kernel_seconds(key, -1, work, piece_bytes, file_bytes / piece_bytes);
+    else result = decrypt_file(sealed, back, key_text);
+    (kernel_turn ? kernel_cpu : file_cpu) += thread_seconds() - cpu;
+    (kernel_turn ? kernel : file) += now() - start;
+    if (strcmp(result, result_ok) != 0) {
+      std::printf("  pair %2d: decrypt_file failed: %s\n", i + 1, result);
+      return false;
+    }
   }
   f->kernel_rate[i] = RUNS * file_bytes / kernel / 1e6;
   f->file_rate[i] = RUNS * file_bytes / file / 1e6;
@@ -150,7 +164,7 @@
               "processor time %.3f\n",
               i + 1, f->kernel_rate[i], f->file_rate[i], f->ratio[i], f->cpu_ratio[i]);
   std::fflush(stdout);
-  return ok;
+  return true;
 }
 
 static void report_pairs(const pair_figures& f, int pairs) {
@@ -182,7 +196,8 @@
   if (!ok) std::printf("setup: cannot write and encrypt %s\n", plain);
   if (ok) {
     std::printf("decrypt_file/256MiB (one thread, a new Output) %d times and cbc_decrypt\n"
-                "(%s path) over 256 x 1MiB in the caches %d times, in turns, after one run of\n"
+                "(%s path) over 256 x 1MiB in the caches %d times, in turns (cbc_decrypt,\n"
+                "decrypt_file, decrypt_file, cbc_decrypt, and again), after one run of\n"
                 "each untimed; ratio of the rates by the wall clock, and by the thread's\n"
                 "processor time:\n",
                 RUNS, cbc_path_name(cbc_chosen_path()), RUNS);
@@ -204,29 +219,86 @@
   return ok;
 }
 
+enum { KERNEL_PATHS = CBC_PATH_AVX512 + 1, KERNEL_SIZES = 2 };
+static const int64_t kernel_sizes[KERNEL_SIZES] = {1 * MiB, 64 * MiB};  // the largest last
+
+// What the rounds measured, in MB/s, one entry per round; empty for a path
+// that this processor lacks.
+struct round_figures {
+  std::vector<double> rate[KERNEL_PATHS][KERNEL_SIZES];
+};
+
+// MB/s of path over buffer (bytes long) in one run of at least 0.2 s.  An
+// untimed pass over the first piece goes before it, since the run before
+// was another path's or another size's.
+static double one_run_rate(const cipher_key& key, int path, uint8_t* buffer, int64_t bytes) {
+  kernel_seconds(key, path, buffer, piece_bytes, 1);
+  int64_t times = 0;
+  double seconds = 0;
+  for (; seconds < 0.2; times++) seconds += kernel_seconds(key, path, buffer, bytes, 1);
+  return bytes * times / seconds / 1e6;
+}
+
+// Round i: one run of every path at each size, the paths of one size right
+// after each other.  Every other round takes the paths backwards, so that
+// none always follows the same one.
+static void one_round(const cipher_key& key, uint8_t* buffer, int i, round_figures* f) {
+  for (int size = 0; size < KERNEL_SIZES; size++) {
+    for (int turn = 0; turn < KERNEL_PATHS; turn++) {
+      const int path = i % 2 == 0 ? turn : KERNEL_PATHS - 1 - turn;
+      if (!cbc_path_available(static_cast<cbc_path>(path))) continue;
+      f->rate[path][size].push_back(one_run_rate(key, path, buffer, kernel_sizes[size]));
+    }
+  }
+}
+
+// The best rate of each path and size.
+static void report_best(const round_figures& f) {
+  for (int path = 0; path < KERNEL_PATHS; path++) {
+    for (int size = 0; size < KERNEL_SIZES; size++) {
+      const std::vector<double>& rate = f.rate[path][size];
+      if (rate.empty()) continue;
+      std::printf("kernel %-6s %2lldMiB %8.1f MB/s\n", cbc_path_name(static_cast<cbc_path>(path)),
+                  static_cast<long long>(kernel_sizes[size] / MiB),
+                  *std::max_element(rate.begin(), rate.end()));
+    }
+  }
+}
+
+// Each faster path's rate over the slowest one's in the same round.
+static void report_ratios(const round_figures& f) {
+  int slowest = 0;
+  while (slowest < KERNEL_PATHS && f.rate[slowest][0].empty()) slowest++;
+  for (int path = slowest + 1; path < KERNEL_PATHS; path++) {
+    for (int size = 0; size < KERNEL_SIZES; size++) {
+      std::vector<double> ratio = f.rate[path][size];
+      if (ratio.empty()) continue;
+      for (size_t i = 0; i < ratio.size(); i++) ratio[i] /= f.rate[slowest][size][i];
+      std::printf("ratio %s to %s, %lldMiB, median of the rounds: %.2f (%.2f to %.2f)\n",
+                  cbc_path_name(static_cast<cbc_path>(path)),
+                  cbc_path_name(static_cast<cbc_path>(slowest)),
+                  static_cast<long long>(kernel_sizes[size] / MiB),
+                  median(ratio.data(), static_cast<int>(ratio.size())),
+                  *std::min_element(ratio.begin(), ratio.end()),
+                  *std::max_element(ratio.begin(), ratio.end()));
+    }
+  }
+}
+
 bool bench_kernel_rates(int repetitions) {
-  const int64_t sizes[2] = {1 * MiB, 64 * MiB};
-  uint8_t* buffer = static_cast<uint8_t*>(rt_block_alloc(sizes[1]));
+  const int64_t largest = kernel_sizes[KERNEL_SIZES - 1];
+  uint8_t* buffer = static_cast<uint8_t*>(rt_block_alloc(largest));
   if (buffer == nullptr) return false;
-  fill(buffer, sizes[1]);
+  fill(buffer, largest);
   const cipher_key key = cipher_key_from_string(key_text);
   std::printf("%s build, best of %d runs of at least 0.2 s:\n",
               sizeof(void*) == 4 ? "32-bit" : "64-bit", repetitions);
-  for (int path = CBC_PATH_SCALAR; path <= CBC_PATH_AVX512; path++) {
-    if (!cbc_path_available(static_cast<cbc_path>(path))) continue;
-    for (int64_t bytes : sizes) {
-      double best = 0;
-      for (int r = 0; r < repetitions; r++) {
-        int64_t times = 0;
-        double seconds = 0;
-        for (; seconds < 0.2; times++) seconds += kernel_seconds(key, path, buffer, bytes, 1);
-        best = std::max(best, bytes * times / seconds / 1e6);
-      }
-      std::printf("kernel %-6s %2lldMiB %8.1f MB/s\n", cbc_path_name(static_cast<cbc_path>(path)),
-                  static_cast<long long>(bytes / MiB), best);
-      std::fflush(stdout);
-    }
-  }
+  std::fflush(stdout);
+  round_figures figures;
+  for (int i = 0; i < repetitions; i++) one_round(key, buffer, i, &figures);
+  report_best(figures);
+  report_ratios(figures);
+  std::fflush(stdout);
   rt_block_free(buffer);
   return true;
 }
